When an input records a horizontal and a vertical resolution that both lie outside 1 to 65535, encode complains about the horizontal one alone and suggests --xres. The user follows that advice, runs again, and only then learns that --yres is needed too. One refusal should name both axes, with the value and the option for each. If a single axis is at fault, the message should stay as it is.

storableResolution looks at one axis at a time and throws a ToolError as soon as the value is below 1 or above 65535. encodeOne calls it for the horizontal value first and for the vertical value second, so the second call is never reached when the first one throws. The message is correct as far as it goes, but it describes half of the problem, and its advice to give --xres is not enough to get the file encoded.

Both axes being wrong together is the likely case, not a rare one. The calls to pick hand each axis the other axis's recorded value as well, and pick probably falls back to it when the axis has none of its own. An input that records a single unusable number would then fail on both axes, and giving --xres alone would still leave the vertical one refused. In a batch this costs a complete extra run for every such file.

I want one check that sees both values before it throws. It can take the SaveSettings that encodeOne has just filled, collect a sentence for each axis that fails, and throw once if there is any text. The alternative is to keep storableResolution and catch its ToolError around each call in order to join the texts, but that uses exceptions for ordinary control flow and is harder to read. Passing the option name next to the axis name also removes the need to derive --xres or --yres from the first letter of the axis. The check has to stay ahead of the assignment to result.shape, so that a refused input still gets no shape at that point, as today.

Take an input of 70000 by 70000 dpi with no resolution options. At present the error is "the horizontal resolution of 70000 dpi cannot be recorded (1 to 65535); give --xres", and a second run with --xres=300 fails with the same sentence for the vertical axis and --yres. With the new check the first run gives both sentences, horizontal first, joined by "; ". For an input of 300 by 0 dpi, the error is "the vertical resolution of 0 dpi cannot be recorded (1 to 65535); give --yres" both before and after.

The limits do not move: 1 and 65535 are still accepted, and 0 and 65536 are still refused. I keep the wording of each sentence intact inside the joined message, so anything that searches for the horizontal sentence still finds it. A test should pin down the joined text when both axes are bad, the unchanged text when only one is, and that giving both --xres and --yres lets such an input through. It should also cover an input that records one axis only, since that depends on how pick falls back.

@@ -86,13 +86,19 @@
 };
 
 // The options are held to 1 to 65535 when they are parsed, so this check is for values that come
-// from the input. The option named in the message follows the first letter of `axis`: 'h' gives
-// --xres, anything else --yres.
-int32_t storableResolution(int32_t dpi, const char* axis) {
-    if (dpi < 1 || dpi > 65535)
-        throw ToolError(std::string("the ") + axis + " resolution of " + std::to_string(dpi) +
-                        " dpi cannot be recorded (1 to 65535); give --" + (axis[0] == 'h' ? "xres" : "yres"));
-    return dpi;
+// from the input. Both axes are looked at before anything is thrown: an input with two unusable
+// values is refused once, with the option to give for each.
+void requireStorableResolutions(const SaveSettings& save) {
+    std::string refusal;
+    auto check = [&](int32_t dpi, const char* axis, const char* option) {
+        if (dpi >= 1 && dpi <= 65535) return;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += std::string("the ") + axis + " resolution of " + std::to_string(dpi) +
+                   " dpi cannot be recorded (1 to 65535); give " + option;
+    };
+    check(save.xResolution, "horizontal", "--xres");
+    check(save.yResolution, "vertical", "--yres");
+    if (!refusal.empty()) throw ToolError(refusal);
 }
 
 // --default-dpi's N or NxM.
@@ -170,8 +176,9 @@
         };
         const auto x = pick(settings.xResolution, image.xResolution, image.yResolution, settings.defaultX);
         const auto y = pick(settings.yResolution, image.yResolution, image.xResolution, settings.defaultY);
-        save.xResolution = storableResolution(x.value_or(DEFAULT_RESOLUTION), "horizontal");
-        save.yResolution = storableResolution(y.value_or(DEFAULT_RESOLUTION), "vertical");
+        save.xResolution = x.value_or(DEFAULT_RESOLUTION);
+        save.yResolution = y.value_or(DEFAULT_RESOLUTION);
+        requireStorableResolutions(save);
         save.orientation = settings.orientation.value_or(image.orientation);
         result.shape = ImageShape{image.width, image.height, save.xResolution, save.yResolution};
         noteDroppedData(image, input, settings, result);
